The painters for the mystery box, the top prize tile and the burst of light spell out the same drawing steps by hand in several places. The degree-to-point arithmetic is written twice, the soft radial spots repeat their centre and radii for shape and gradient, the bow's two loops are separate sets of mirrored numbers, and the question marks rebuild the box's outline colour. Tuning one copy can easily miss the other. Please state each of these once. The three pictures must look as they do now; last-bit rounding in ray and sparkle coordinates is acceptable.

The trouble here is repetition of facts, not a wrong picture. `ray` converts degrees to radians with `kPi / 180` and then builds a point from `std::cos` and `std::sin` around a literal 50, 50. The glint loop of the burst does the same conversion and builds the same kind of point again, inline. Anyone who moves the centre or changes the angle convention has to find both.

The art kit already declares `polar(Vec2 c, float r, float degrees)`, which returns exactly this point with y pointing down, together with `kDeg`. The lambda in `ray` is therefore a private copy of a shared function. Calling `polar` makes the lambda, `kPi` and the two maths headers unnecessary here. The only standard type I then name directly is `std::vector`, so I include `<vector>` for it.

The centre itself deserves a name. The point 50, 50 appears in `ray`, in the gold gradient of the top tile, in the glow over that tile, and in both the ray and core gradients of the burst. I introduce `kCentre` as a `constexpr Vec2` and use it in those places. The corner stars and the rounded rectangles keep their own numbers, because those are positions in a layout and not references to the centre.

The second repetition is the soft spot. The shadow under the box fills an ellipse at 50, 91 with radii 38 and 6, and then gives the gradient the same centre and radii. The glow on the top tile does this with a circle of radius 30, and the core of the burst with a circle of radius 26. If the shape and its gradient ever disagree, the spot either gets a hard edge or never reaches its last colour stop. A small `softSpot` that takes the centre and radii once removes that possibility.

I give `softSpot` two radii instead of one, because the box shadow is an ellipse and would otherwise stay outside the helper. This costs the two round callers a repeated 30 or 26, which I accept. It is also an exact replacement: `Path::circle` is declared as an ellipse with equal radii, and the one-radius `Paint::radial` forwards to the two-radius form. The helper takes its stops by const reference, so the braced lists at the call sites convert just as they do today.

The gold bow writes its two loops as separate curves. The left loop has control points at x 30 and 18 and ends at 34, while the right loop has 70 and 82 and ends at 66. Each pair adds up to 100, so the right loop is the left one mirrored across x = 50. `Affine::mirrorX(50)` maps x to 100 - x and leaves y alone, so it gives exactly 70, 82 and 66, with the shared start at 50 unchanged. These values are small whole numbers, so no rounding enters.

The canvas also offers `mirrored`, which runs a drawing callback twice, and that looks tempting for the bow. I avoid it because it mirrors the painting and not just the outline. `Shade::Dome` is described as lit from the upper left, so the right loop would probably end up lit from the upper right. Transforming only the path and calling `piece` on each outline keeps the light on the same side for both loops. The left loop is still painted first, and the knot still goes on top of both.

The question marks compute `mix(violet.dark, Ink, 0.5f)` twice, once for the rim of the hook and once for the rim of the dot. That is the colour the box's `body` tone already carries as its outline, so the marks are meant to match the box. I move the mark into a `questionMark` function that takes its rim colour, and pass `body.outline`. The order stays rim, white, rim, white, and the widths stay 6.5 and 3.6 for the hook and 3.2 and 2.0 for the dot.

I considered getting the box's tone from `toneOf(violet)` as well, but I leave that alone. Its outline colour comes from code that would have to be checked first, and it is probably not the same mix. A cleanup that quietly recolours the box would be the wrong trade.

The one place where results are not bit-identical by construction is the angle. The present lines multiply by `kPi` and then divide by 180, whereas `polar` multiplies by the precomputed `kDeg`, so the radian value can differ in its last bits. At these radii that moves a point by something like a hundred-thousandth of a unit on a canvas 100 units wide. It cannot be seen, although a pixel that sits right on a rounding boundary could in principle change by one level.

A concrete case is the second glint of the burst, where `i` is 1. The angle is 65 degrees and the radius is 42, so the present lines put it at about (67.75, 88.06) with size 5. The new lines pass 42 and 65 to `polar` and arrive at the same point with the same size. For the top tile's ray with `i` equal to 3, the wedge runs from 90 to 104 degrees at radius 80. Its outer corners are about (50, 130) and (30.65, 127.62) both before and after.

The signatures of the three painters do not change, so the sprite registry, which adds them as `draw_box`, `prize_tile`, `prize_tile_top` and `burst`, needs nothing. A useful test would paint the box, the top tile and the burst at a fixed size and compare them with reference bitmaps, allowing a difference of a level or so per channel. An exact hash would be too strict for the rays and sparkles. It would also be worth sampling the two bow loops separately, since a mirrored highlight is the mistake this kind of cleanup most easily introduces.

@@ -1,7 +1,6 @@
 // The nine-box draw: the closed mystery box, the tiles a prize shows on once its box is open (a plain
 // one and the grand one of the top prize) and the burst of light when a box opens.
-#include <cmath>
-#include <numbers>
+#include <vector>
 
 #include "presentation/art/art_kit.h"
 #include "presentation/art/sprites.h"
@@ -12,25 +11,36 @@
 
 using namespace palette;
 
-constexpr float kPi = std::numbers::pi_v<float>;
-
 const Tone kGoldTone{GoldLight, Gold, GoldDark, GoldDeep};
 
-// A wedge of a sunburst from the centre (50, 50), `from` to `to` degrees.
+// The centre of the 100 x 100 units the sprites are painted in.
+constexpr Vec2 kCentre{50, 50};
+
+// A wedge of a sunburst from the centre, `from` to `to` degrees.
 Path ray(float from, float to, float r) {
-    auto at = [r](float deg) {
-        const float a = deg * kPi / 180;
-        return Vec2{50 + r * std::cos(a), 50 + r * std::sin(a)};
-    };
-    return Path::polygon({{50, 50}, at(from), at(to)});
+    return Path::polygon({kCentre, polar(kCentre, r, from), polar(kCentre, r, to)});
+}
+
+// An ellipse whose gradient runs from its own centre to its own rim: soft shadows and glows.
+void softSpot(Canvas& c, Vec2 at, float rx, float ry, const std::vector<ColorStop>& stops) {
+    c.fill(Path::ellipse(at.x, at.y, rx, ry), Paint::radial(at, rx, ry, stops));
+}
+
+// A white question mark on the front of the box, its dot at `x`, with a rim of the given colour.
+void questionMark(Canvas& c, float x, eng::Color rim) {
+    Path hook;
+    hook.moveTo(x - 5, 60).cubicTo(x - 5, 52, x + 6, 52, x + 6, 59).cubicTo(x + 6, 64, x, 64, x, 70);
+    c.stroke(hook, 6.5f, rim);
+    c.stroke(hook, 3.6f, White);
+    c.fill(Path::circle(x, 78, 3.2f), rim);
+    c.fill(Path::circle(x, 78, 2.0f), White);
 }
 
 }  // namespace
 
 eng::Bitmap paintDrawBox(int size) {
     Canvas c = unitCanvas(size, size, 100);
-    c.fill(Path::ellipse(50, 91, 38, 6),
-           Paint::radial({50, 91}, 38, 6, {{0, alpha(Shadow, 0.4f)}, {1, alpha(Shadow, 0)}}));
+    softSpot(c, {50, 91}, 38, 6, {{0, alpha(Shadow, 0.4f)}, {1, alpha(Shadow, 0)}});
     const Hue& violet = Liveries[7];
     const Tone body{violet.light, violet.base, violet.dark, mix(violet.dark, Ink, 0.5f)};
     // The box under its lid, the lid a little wider.
@@ -41,20 +51,14 @@
     piece(c, lid, body, Shade::Dome, 3.0f, 1.6f);
     // The gold ribbon, across lid and box, and its bow.
     piece(c, Path::rect(44, 32, 12, 56), kGoldTone, Shade::Cylinder, 1.2f, 0.8f);
-    Path loopL = Path().moveTo(50, 31).cubicTo(30, 6, 18, 26, 34, 31).close();
-    Path loopR = Path().moveTo(50, 31).cubicTo(70, 6, 82, 26, 66, 31).close();
-    piece(c, loopL, kGoldTone, Shade::Dome, 1.6f, 1.0f);
-    piece(c, loopR, kGoldTone, Shade::Dome, 1.6f, 1.0f);
+    // Only the loop's outline is mirrored: both loops are lit from the same side.
+    const Path loopL = Path().moveTo(50, 31).cubicTo(30, 6, 18, 26, 34, 31).close();
+    for (const Path& loop : {loopL, loopL.transformed(Affine::mirrorX(kCentre.x))})
+        piece(c, loop, kGoldTone, Shade::Dome, 1.6f, 1.0f);
     piece(c, Path::roundedRect(44, 25, 12, 10, 3), kGoldTone, Shade::Dome, 1.4f, 0.8f);
     // A question mark on each side of the ribbon: what is inside is a surprise.
-    for (float x : {30.0f, 70.0f}) {
-        Path q;
-        q.moveTo(x - 5, 60).cubicTo(x - 5, 52, x + 6, 52, x + 6, 59).cubicTo(x + 6, 64, x, 64, x, 70);
-        c.stroke(q, 6.5f, mix(violet.dark, Ink, 0.5f));
-        c.stroke(q, 3.6f, White);
-        c.fill(Path::circle(x, 78, 3.2f), mix(violet.dark, Ink, 0.5f));
-        c.fill(Path::circle(x, 78, 2.0f), White);
-    }
+    questionMark(c, 30, body.outline);
+    questionMark(c, 70, body.outline);
     glint(c, {20, 36}, 6, alpha(White, 0.9f));
     glint(c, {78, 52}, 4, alpha(White, 0.7f));
     return c.toBitmap();
@@ -74,15 +78,14 @@
     }
     // The top prize: gold, with a sunburst behind it and stars on its rim.
     c.stroke(tile, 5, GoldDeep);
-    c.fill(tile, Paint::radial({50, 50}, 60, {{0, GoldLight}, {0.55f, Gold}, {1, GoldDark}}));
+    c.fill(tile, Paint::radial(kCentre, 60, {{0, GoldLight}, {0.55f, Gold}, {1, GoldDark}}));
     c.save();
     c.clip(tile);
     for (int i = 0; i < 12; ++i) {
         const float a = static_cast<float>(i) * 30;
         c.fill(ray(a, a + 14, 80), alpha(White, 0.28f));
     }
-    c.fill(Path::circle(50, 50, 30),
-           Paint::radial({50, 50}, 30, {{0, alpha(White, 0.75f)}, {1, alpha(White, 0)}}));
+    softSpot(c, kCentre, 30, 30, {{0, alpha(White, 0.75f)}, {1, alpha(White, 0)}});
     c.restore();
     bevel(c, tile, 2.5f, alpha(White, 0.75f), alpha(GoldDeep, 0.5f));
     for (Vec2 at : {Vec2{16, 16}, Vec2{84, 16}, Vec2{16, 84}, Vec2{84, 84}}) {
@@ -97,17 +100,15 @@
     for (int i = 0; i < 16; ++i) {
         const float a = static_cast<float>(i) * 22.5f;
         const float len = i % 2 ? 38 : 50;
-        c.fill(
-            ray(a - 4, a + 4, len),
-            Paint::radial({50, 50}, len, {{0, GoldLight}, {0.55f, alpha(Gold, 0.85f)}, {1, alpha(Gold, 0)}}));
+        c.fill(ray(a - 4, a + 4, len),
+               Paint::radial(kCentre, len,
+                             {{0, GoldLight}, {0.55f, alpha(Gold, 0.85f)}, {1, alpha(Gold, 0)}}));
     }
-    c.fill(
-        Path::circle(50, 50, 26),
-        Paint::radial({50, 50}, 26, {{0, White}, {0.5f, alpha(GoldLight, 0.8f)}, {1, alpha(GoldLight, 0)}}));
+    softSpot(c, kCentre, 26, 26, {{0, White}, {0.5f, alpha(GoldLight, 0.8f)}, {1, alpha(GoldLight, 0)}});
     for (int i = 0; i < 8; ++i) {
-        const float a = (static_cast<float>(i) * 45 + 20) * kPi / 180;
+        const float a = static_cast<float>(i) * 45 + 20;
         const float r = i % 2 ? 42 : 32;
-        glint(c, {50 + r * std::cos(a), 50 + r * std::sin(a)}, i % 2 ? 5 : 7);
+        glint(c, polar(kCentre, r, a), i % 2 ? 5 : 7);
     }
     return c.toBitmap();
 }
